The Pestrova loading test checks everything in one body. If the number of loading calls is wrong, it stops there and says nothing about textures, sounds, fonts or release. A failure should point at the part that broke, and one broken part should not hide the others.

Two things the machine promises also go unchecked. The bonus round's fonts, texts and images should wait until loading has reached 50. Each possible roll, including the second fall pattern of 6 to 9 pins, should have its own seven listed pin frames. Keep every check that exists today.

The present test is a single body that reads the manifest, starts the machine, loads it and then checks everything in turn. The first check after loading is ASSERT_EQ(progress.size(), 20u). ASSERT_EQ leaves the test body when it fails, so a wrong call count ends the test before any image, sound, font or text area is looked at. The only result is a number, although the remaining checks could still have said something useful.

Suppose a stage is added to the machine and loading takes 21 calls. Under the present lines the assertion compares 21 with 20 and the body returns, so a misspelled image name introduced in the same change goes unseen until the count is corrected. With separate tests, the count fails in its own test. The image test still loads to the end, because its loop stops at progress 100 or after 40 calls, and it reports the bad name in the same run.

The checks already fall into natural groups: the progress, the listed images, the images the machine keeps, the pin frame names, the files reported missing, the sound and font files, and the panel with its fonts and texts. Between them the groups need a started machine, the manifest's paths and a loading loop. I therefore put those in a fixture with the suite's existing name and give each group its own TEST_F. The assertions stay as they are and only the boundaries between them change.

The simpler alternative is to turn the ASSERT_EQ on the call count into an EXPECT_EQ. That would let the body continue, but every failure would still carry the same test name. It would also leave no room for a check in the middle of loading, because the loop runs straight to 100. The fixture settles both, so the extra structure is worth having.

The order of the fixture's members matters. The present body calls ManifestPaths before it constructs HeadlessMachineDriver, and the driver changes the working folder until it is destroyed. ManifestPaths probably resolves its path from the working folder, so paths is declared before driver and is initialised first. Destruction runs in reverse, so the driver still goes away before the paths, as it does now.

The fixture starts the machine in SetUp but does not load it. LoadTo takes the progress to reach and keeps the old loop's limit of 40 calls, counted over the whole test through progress. A stalled machine therefore still ends in a failure and not in an endless loop. Most tests call LoadTo(100), while the new staging test stops at 50.

That staging test covers a promise which the present body cannot examine. The machine's header says that the stages run from 25 to 95 and that the bonus game's panel, fonts, texts and textures come from 50 on. When the progress first reads 50, ten calls have been made and the call that begins the bonus round is still to come. At that point FontsMade should be false, TextAreasMade should be 0, and no image under BonusRound/ should have been asked for. I leave the panel out of this check, because the pointer the probe returns probably belongs to the engine's base class, and I would have to confirm when it is first set.

A loop over names can pass without testing anything if its prefix matches nothing. I therefore count the BonusRound/ images and require at least 105, which is fifteen pin animations of seven frames. I do not require an exact total there, because I would first have to check that every other bonus image lives under the same folder. The exact total for the whole texture folder stays in its own test.

The pin frames are the second gap. Today three calls to PinAnimationFrameName are compared with fixed names: 0 pins, 6 pins in the second pattern, and 10 pins. The header describes fifteen sets, one each for 0 to 5 and 10 pins and two each for 6 to 9 pins. The new loop goes through 0 to 10 pins with layout 0 and 6 to 9 pins with layout 1, which makes 11 plus 4 rolls. Each of its seven frame names must be in the manifest and must have been asked for.

As an example, suppose PinAnimationFrameName ignored the layout for 9 pins, so that both patterns gave the same seven names. The three fixed comparisons would still pass, because none of them involves 9 pins. Under the new lines the set of names would hold 98 entries where 105 are expected, and the test would fail. If PinAnimationSet made the same mistake, there would be 14 distinct sets where 15 are expected. I also pin the lowest set to 0 and the highest to 14, since the value indexes an array of fifteen. I leave out layout 1 for 0 to 5 and 10 pins, because the header describes no second pattern for them.

The check on reported missing files needs some care once several tests run in one process. The existing comment says that a sound is reported once a run, so after earlier tests the log may hold no sound lines for this machine. The bound of three relies on the three fonts, which the same comment treats as always reported. That reasoning holds unchanged, so I keep the bound and the explanation.

The cost is that the machine is now started eight times, with seven full loads and one half load, where there was one load before. The driver undoes its clock, log sink, temporary folder and working folder in its destructor, so each test begins clean. The driver also runs without drawing, and I accept the extra loads in return for independent results. Sharing one loaded machine across the suite would avoid them, but the last test calls DestroyControls and the staging test needs a machine that is only half loaded.

I keep the name TwentyCallsLoadEverythingTheManifestLists for the test of the listed images, since that is the part it describes best. The opening comment gains the staging and the pin animations, so that it still sums up what is checked. Nothing outside the tests changes, and every name the new lines use is already declared by the machine, the probe or the driver.

@@ -1,7 +1,8 @@
 // The Pestrova machine's loading against its stand-in manifest: twenty loading calls (the engine's
 // five stages and the machine's fifteen) reach 100; every texture of the machine's folder the
 // manifest lists is asked for and every one the machine keeps or animates is listed; every sound and
-// font file it asks for is listed; the bonus panel, fonts and texts are made; release frees them.
+// font file it asks for is listed; the bonus round waits for progress 50; every roll has its own pin
+// animation; the bonus panel, fonts and texts are made; release frees them.
 #include "machines/downloads/Pestrova/VideoSlotPestrova.h"
 
 #include "engine/VarnixUserInputHandler.h"
@@ -23,22 +24,52 @@
 const std::string TextureRoot = "Downloads08/Pestrova/Gfx/";
 const std::string FileRoot = "Slots/Downloads/Downloads08/Pestrova/";
 
+// The machine started but not loaded: each test loads it as far as it needs.
+class VideoSlotPestrovaLoadingTest : public ::testing::Test {
+protected:
+    void SetUp() override { m = driver.Start<PestrovaProbe>(); }
+
+    // Loading calls until the progress reaches `percent`, 40 in a test at most.
+    void LoadTo(int percent) {
+        while (m->GetLoadProgress() < percent && progress.size() < 40) {
+            m->LoadStep();
+            progress.push_back(m->GetLoadProgress());
+        }
+    }
+
+    // Read before the driver is made, which changes the working folder.
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    HeadlessMachineDriver driver{HeadlessOptions::Undrawn()};
+    PestrovaProbe* m = nullptr;
+    std::vector<int> progress; // after each loading call
+};
+
 } // namespace
 
-TEST(VideoSlotPestrovaLoadingTest, TwentyCallsLoadEverythingTheManifestLists) {
-    const std::set<std::string> paths = ManifestPaths(ManifestName);
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<PestrovaProbe>();
-    std::vector<int> progress;
-    while (m->GetLoadProgress() < 100 && progress.size() < 40) {
-        m->LoadStep();
-        progress.push_back(m->GetLoadProgress());
-    }
+TEST_F(VideoSlotPestrovaLoadingTest, TwentyCallsReachAHundredByFives) {
+    LoadTo(100);
     ASSERT_EQ(progress.size(), 20u);
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(progress[i], 5 * static_cast<int>(i + 1));
+}
 
-    // Every image of the machine's folder in the manifest was asked for ...
+TEST_F(VideoSlotPestrovaLoadingTest, TheBonusRoundWaitsForTheReelArt) {
+    LoadTo(50);
+    ASSERT_EQ(m->GetLoadProgress(), 50);
+    EXPECT_FALSE(m->FontsMade());
+    EXPECT_EQ(m->TextAreasMade(), 0);
+    int listed = 0;
+    for (const std::string& name : paths) {
+        if (name.rfind(TextureRoot + "BonusRound/", 0) != 0) continue;
+        ++listed;
+        EXPECT_EQ(driver.Draw().GetLoadAttempts(name), 0) << name;
+    }
+    EXPECT_GE(listed, 105); // the pin frames at least
+}
+
+TEST_F(VideoSlotPestrovaLoadingTest, TwentyCallsLoadEverythingTheManifestLists) {
+    LoadTo(100);
+    // Every image of the machine's folder in the manifest was asked for.
     int listed = 0;
     for (const std::string& name : paths) {
         if (name.rfind(TextureRoot, 0) != 0) continue;
@@ -48,7 +79,11 @@
     // plate, 3 pay charts, 2 overlays, grid, 8 symbols and their other 231 frames; the bonus: 12
     // images, 3 badges, 10 pin numbers, 10 star frames, 16 alley and 16 ball images, 15 x 7 pin frames.
     EXPECT_EQ(listed, 1 + 3 + 2 + 1 + 8 + 231 + 12 + 3 + 10 + 10 + 16 + 16 + 105);
-    // ... and every one it keeps is listed: the engine's table, the symbol frames, the bonus art.
+}
+
+TEST_F(VideoSlotPestrovaLoadingTest, EveryTextureItKeepsIsListed) {
+    LoadTo(100);
+    // The engine's table, the symbol frames, the bonus art.
     std::vector<std::string> kept = m->KeptTextures();
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, VideoSlotMachine::TexPayChartFirst, VideoSlotMachine::TexPayChartFirst + 1,
                   VideoSlotMachine::TexPayChartFirst + 2, VideoSlotMachine::TexOverlayFirst,
@@ -73,6 +108,10 @@
     EXPECT_EQ(m->GetGridImage(), TextureRoot + "Grid.png");
     EXPECT_EQ(m->GetTextureName(6), TextureRoot + "Symbols/Strike.59.png");
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2), TextureRoot + "Payglass3.jpg");
+}
+
+TEST_F(VideoSlotPestrovaLoadingTest, EveryRollHasItsOwnPinAnimation) {
+    LoadTo(100);
     EXPECT_EQ(VideoSlotPestrova::PinAnimationFrameName(0, 0, 1),
               TextureRoot + "BonusRound/PestrovaBonus1024/pinHitAnims/pins0.01.jpg");
     EXPECT_EQ(VideoSlotPestrova::PinAnimationFrameName(6, 1, 7),
@@ -80,8 +119,30 @@
     EXPECT_EQ(VideoSlotPestrova::PinAnimationFrameName(10, 0, 3),
               TextureRoot + "BonusRound/PestrovaBonus1024/pinHitAnims/pins10.03.jpg");
 
+    // 0 to 10 pins in the first fall pattern and 6 to 9 in the second: fifteen animations of seven
+    // frames, no two the same, each frame listed and asked for.
+    std::set<int> sets;
+    std::set<std::string> frames;
+    for (int layout = 0; layout <= 1; ++layout)
+        for (int pins = layout == 0 ? 0 : 6; pins <= (layout == 0 ? 10 : 9); ++pins) {
+            sets.insert(VideoSlotPestrova::PinAnimationSet(pins, layout));
+            for (int frame = 1; frame <= 7; ++frame) {
+                const std::string name = VideoSlotPestrova::PinAnimationFrameName(pins, layout, frame);
+                frames.insert(name);
+                EXPECT_EQ(paths.count(name), 1u) << name;
+                EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << name;
+            }
+        }
+    EXPECT_EQ(sets.size(), 15u);
+    EXPECT_EQ(*sets.begin(), 0);
+    EXPECT_EQ(*sets.rbegin(), 14);
+    EXPECT_EQ(frames.size(), 105u);
+}
+
+TEST_F(VideoSlotPestrovaLoadingTest, EveryMissingFileItReportsIsListed) {
+    LoadTo(100);
     // Fonts and sounds: each file the machine asked for and did not find is listed (a sound is
-    // reported once a run, so the three fonts at least), and so is every sound it names.
+    // reported once a run, so the three fonts at least).
     std::set<std::string> reported;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
@@ -90,6 +151,10 @@
         EXPECT_EQ(paths.count(path), 1u) << line;
     }
     EXPECT_GE(reported.size(), 3u);
+}
+
+TEST_F(VideoSlotPestrovaLoadingTest, EverySoundAndFontFileIsListed) {
+    LoadTo(100);
     std::vector<std::string> sounds = {m->GetReelSpinLoopName(), m->GetWildWinSoundName(),
                                        m->GetFeatureSymbolSoundName(6)};
     for (int type = 0; type <= 4; ++type)
@@ -114,7 +179,10 @@
     for (const char* file : {"Gfx/PestrovaSlotObj.raw", "Gfx/BonusRound/EndFont.png", "Gfx/BonusRound/TopFont.png",
                              "Gfx/BonusRound/BottomFont.png"})
         EXPECT_EQ(paths.count(FileRoot + file), 1u) << file;
+}
 
+TEST_F(VideoSlotPestrovaLoadingTest, ThePanelFontsAndTextsAreMadeAndReleased) {
+    LoadTo(100);
     // The bonus panel (disabled, named, the last child), the three fonts and 25 text areas.
     ASSERT_NE(m->BonusPanel(), nullptr);
     EXPECT_EQ(static_cast<VarnixUserInputHandler*>(m->BonusPanel())->GetName(), "PestrovaBonusRoundInputPanel");
